The movantrix-cli output tests can mislead or get stuck when something goes wrong. If the program keeps running after its output is refused, the test waits for it indefinitely. If the child process cannot set up its standard output, the program runs anyway with the inherited one, and the result looks like a fault of the program. Please make a run that does not finish within a generous time fail with a clear message. A failed output setup should be reported as such, with its cause. An empty backup file should fail the test cleanly. Existing checks must stay.

These tests run the real program in a child process whose standard output refuses what is written, and the opening comment says what must follow: a message, status 1, and a watch that stops at once. What they lack is a dependable answer when that promise is broken or when the child never gets the output it was meant to have. Both weaknesses are in the code around the program, not in the expectations themselves.

The first weakness is time. After reading the child's stderr, the parent calls `waitpid(child, &status, 0)`, which has no limit, and nothing before `execv` limits the child either. If watch ignored its failed writes and carried on, the test for that very fault would hang instead of failing. Whatever runs the tests might stop it eventually, but it probably could not say which command was stuck.

The second weakness is the setup of stdout. `stdoutTo` uses the result of `open` without looking at it. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and stdout stays whatever the test process had. The program then starts with an output that probably works. The full-disk case likewise ignores the results of `signal`, `getrlimit` and `setrlimit`, so a refused limit leaves an ordinary writable file.

Take `/dev/full` on a system where that path is missing and the user may not create files in `/dev`. At present `open` gives -1, the program writes to the inherited stdout and probably exits with 0, and the reader is told that the program ignored a full device. With the checks in place, the child prints the path and the system's error text on stderr and exits with 127 before the program starts. The parent then says that the program was not run and quotes that text.

The backup with room has a sharper version of the same problem. If its file cannot be opened, the program may still succeed on the inherited stdout, so the checks for status 0 and an empty stderr can both hold. The string read from the missing file is then empty, and `text.str().back()` on an empty string is undefined behaviour. I assert that the text is not empty before looking at its last character, and I remove the file before that assertion so that an early return leaves nothing behind. The checks for the final newline and for `"registers"` stay.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives exec, just as the ignored SIGXFSZ does in the full-disk case, so the mechanism fits what the file already relies on. I first set SIGALRM back to its default action, because an ignored signal would also be inherited and the alarm would then do nothing. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill`. That also works against a program that handles SIGALRM itself, but it needs a second timed wait for a child that closes stderr early. I expect the program has no use for SIGALRM, though that is worth a quick check.

The limit is 60 seconds of real time. The runs use virtual time on a simulated bus, so they should need far less, and a slow or instrumented build still has plenty of room. A child killed this way gives status 128 plus the number of SIGALRM, which is 142 on Linux. That number explains little on its own, so `runProgram` also adds a failure saying that the program was still running after 60 s.

I report both conditions inside `runProgram`, next to the line that computes `outcome.status`, so each caller gets them without repeating anything. They are non-fatal expectations, and the function still returns its `Outcome`, so the existing comparisons run as before. For a normal refused write, where the status is 1, neither new expectation fires. Status 127 was already what the child returned when `execv` failed, so I give it a name and use it for setup failures too: in both cases the program never ran.

The child reports its trouble through one small function, `failSetup`, which saves `errno`, writes the name of the call or path with the error text to stderr, and leaves with `_exit`. It has to be `_exit`, because a normal exit would run the test process's own cleanup a second time in the child. A googletest assertion in the child would not help, since its result would live only in the child's memory. I do not check `close(STDOUT_FILENO)` in the case without stdout, because a descriptor that is already closed is the state that case wants.

There is one more edge in `stdoutTo`. If the test process itself starts without a stdout, `open` can return descriptor 1. Then `dup2(1, 1)` changes nothing and the following `close(fd)` closes the output that was just set up, so the child silently has no stdout. Duplicating and closing only when `fd` differs from `STDOUT_FILENO` avoids that, and in the usual case, say with `fd` equal to 3, the two calls happen as they do today.

The setup report deserves its own test, because otherwise it would first be exercised on the day something breaks. `/dev/null/none` cannot be opened, since `/dev/null` is not a directory, and this holds for root as well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, checks that the run produces exactly one failure and that its text contains "was not run". I match only those words, because the system's error text may vary.

I do not add a test that lets the alarm expire. It would either take the full minute or need a shorter limit passed through `runProgram`, and it would depend on the program producing output endlessly when it has room. The visible effect of this work is confined to the tests: runs that end normally are judged by the same status and message as before, and only broken runs read differently.

@@ -1,14 +1,18 @@
 // The movantrix-cli program itself with a standard output that does not take what it writes:
 // /dev/full, a file on a full disk, no stdout at all. Each is a message and status 1, never a
-// silent success; watch stops at once.
+// silent success; watch stops at once. A program that does not end is killed, and a child whose
+// stdout cannot be set up never starts it: both are failures that say so.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +29,22 @@
     std::string err;
 };
 
+// Real time that one run may take; on the simulated bus in virtual time none should come near it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Status of a child that never became movantrix-cli; its stderr says why.
+constexpr int kNotRun = 127;
+
+// In the child: reports the system call or path that failed, from errno, and ends the child.
+[[noreturn]] void failSetup(const char* what) {
+    const int error = errno;
+    const std::string text = std::string(what) + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(kNotRun);
+}
+
 // Runs movantrix-cli on the simulated bus with `args`; `prepare` sets up stdout in the child.
+// A program that is not run, or does not end within the time limit, is a test failure here.
 Outcome runProgram(const std::vector<std::string>& args, const std::function<void()>& prepare) {
     std::vector<std::string> words = {MVX_CLI, "--port", "sim", "--sim-virtual-time"};
     words.insert(words.end(), args.begin(), args.end());
@@ -42,8 +61,10 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kTimeLimitSeconds);  // stays pending across exec: ends a program that does not stop
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failSetup("execv");
     }
     ::close(errPipe[1]);
     Outcome outcome;
@@ -55,13 +76,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "killed: the program was still running after " << kTimeLimitSeconds << " s";
+    EXPECT_NE(outcome.status, kNotRun) << "the program was not run: " << outcome.err;
     return outcome;
 }
 
 void stdoutTo(const char* path) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (fd == -1) {
+        failSetup(path);
+    }
+    if (fd != STDOUT_FILENO) {  // it is stdout already if the test itself runs without one
+        if (::dup2(fd, STDOUT_FILENO) == -1) {
+            failSetup("dup2");
+        }
+        ::close(fd);
+    }
 }
 
 TEST(CliProgramTest, OutputThatIsNotTakenIsStatusOneWithAMessage) {
@@ -76,11 +107,18 @@
         {"a full disk",
          [&] {
              stdoutTo(file.c_str());
-             std::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail with EFBIG
+             // Stays ignored across exec: writes fail with EFBIG.
+             if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                 failSetup("signal");
+             }
              rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
+             if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                 failSetup("getrlimit");
+             }
              limit.rlim_cur = 64;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                 failSetup("setrlimit");
+             }
          }},
     };
     const std::vector<std::vector<std::string>> commands = {
@@ -104,11 +142,20 @@
         runProgram({"backup", "--id", "1", "--baud", "1"}, [&] { stdoutTo(file.c_str()); });
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err, "");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str().back(), '\n');
-    EXPECT_NE(text.str().find("\"registers\""), std::string::npos);
+    std::stringstream contents;
+    contents << std::ifstream(file).rdbuf();
     fs::remove(file);
+    const std::string text = contents.str();
+    ASSERT_FALSE(text.empty()) << "nothing was written to " << file;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(text.find("\"registers\""), std::string::npos);
+}
+
+// The runs above mean something only if a stdout that was not set up is never taken for a result.
+TEST(CliProgramTest, StdoutThatCannotBeSetUpIsReportedAsSuch) {
+    // /dev/null is no directory: nobody, root included, can open a file below it.
+    EXPECT_NONFATAL_FAILURE(
+        runProgram({"--json", "scan"}, [] { stdoutTo("/dev/null/none"); }), "was not run");
 }
 
 }  // namespace
